Some of the test controls are looked up by object name across the whole main window: the registration panel, the three exam frames with their countdown timer, and the word list's grid and two buttons. When two objects there share a class and a name, the lookup silently takes one of them, so a test can press or read the wrong control and still pass. Such a lookup should fail at construction, as it does for a missing control, and the message should say how many matches there are and where they sit. Unambiguous lookups must give the same controls as today.

These structs exist so that a test stops at construction when the window does not hold what the test expects. `named()` does half of that job. It calls `findChild` and throws when nothing matches, but `findChild` returns a single object even when several match, and nothing tells the caller that there was a choice.

That matters most where the search root is the window. `Panel1`, `Panel4`, `Panel5`, `Panel6`, `Timer1`, `StringGrid1`, `Button8` and `Button9` are all searched for under `&w`, so every descendant of the window is a candidate. The window builds its other tabs when they are first needed, so the set of candidates also depends on what a test touched earlier. A second object with the same name could therefore change what a lookup returns in one test and not in another.

Take `Button8` as an example. If the window holds one `QPushButton` of that name, `named<QPushButton>(&w, "Button8")` returns it, and the new lookup returns the same pointer. If a second `QPushButton` called `Button8` sits in another panel, the present line returns whichever one `findChild` reaches first. A test that presses it may then act on a button that has nothing to do with the word list. With the new lookup the constructor throws, and the message starts with "2 QPushButton named Button8, in" and goes on with the class and object name of each parent.

I add a small template, `onlyNamed()`, which takes the window and a name. It calls `named()` first, so a missing control still raises the same exception with the same text as now. After that it collects all matches with `findChildren` and returns the found object when there is exactly one. `findChild` and `findChildren` both search recursively by default and apply the same class and name test, so a single match has to be the object that `named()` returned.

One alternative is to put the check into `named()` itself. That helper is shared by other test code, and a stricter rule there would reach lookups that I have not examined. Another is to search under the object the window hands back, such as `list` or `panels`. `WordList` is a plain `QObject` whose controls are children of the tab control, so a search under `list` would miss the grid and the buttons. The exam frames are probably parented in a similar way. Keeping the window as the root and insisting on a single match avoids any assumption about parents.

The lookups that start from a panel, such as `Edit2` under `Panel5`, stay with `named()`. Their root is one frame, so a control in another tab cannot be confused with them. They do depend on that frame being the right one, and this is exactly what the stricter lookup of `Panel4`, `Panel5` and `Panel6` settles. Those three are requested as plain `QWidget`, so any widget type with that name would match, which makes them the loosest lookups of the group.

The message has to be useful without a debugger, so it names the parents of the matches and not just their count. Each match is a descendant of the window, which means that `parent()` cannot be null inside the loop. A parent without an object name appears as its class followed by empty quotes, and that still narrows the search. `Timer1` is not a widget, so I use `QObject::parent()`, which works for the timer and for the controls alike.

The order of initialization does not change. `list(w.wordList())` and `panels(w.exam())` still run before the searches, so the tab exists by the time its controls are looked for. `Panel1` is still set before the fields that are searched for under it. The check covers the tabs that are built when the struct is constructed. Since the fixtures construct these structs afresh on each call, a duplicate that arrives with a later tab is caught at the next such call.

The one risk is that some window already holds a duplicate, in which case tests that pass today would start to throw. The names look like the design names of a single form, so they are probably unique, but running the whole suite is the way to confirm it. If a duplicate does turn up, the affected test has been relying on search order, and the message shows which parents to look at.

A test should pin down both sides. On an ordinary window, constructing `ExamControls`, `ListControls` and `RegistrationControls` must not throw. After adding an extra `QPushButton` with the object name `Button8` as a child of the window, constructing `ListControls` must throw `std::runtime_error`. An extra `QLabel` named `Button8` must not cause a failure, because the class is part of the match. The comments above the exam and list constructors also have to state the new condition, since they describe how these controls are found.

@@ -3,7 +3,9 @@
  * dialog, each looked up by its object name with named(), which throws when a control is missing,
  * so a test stops at construction rather than later on a null pointer. A few tab roots come from
  * the window's own accessors and the rest are found under the window. The exam and list controls
- * are looked up under the window rather than under the object the window hands back. Two members
+ * are looked up under the window rather than under the object the window hands back. A lookup that
+ * spans the whole window goes through onlyNamed(), which also throws when several objects there
+ * share the class and the name, so a test never works on whichever comes first. Two members
  * forward straight to a panel's handler, so a test can run it without a click or a timer tick.
  */
 #include "support/panels.h"
@@ -27,11 +29,41 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The single W of that name anywhere under the window. A search this wide covers every tab built so
+// far, and findChild() would quietly pick one of several matches. So more than one is an error here,
+// and its message tells the parent of each. A missing one throws from named() as usual.
+template <typename W> W* onlyNamed(const MainWindow& w, const char* name)
+{
+    W* found = named<W>(&w, name);
+    const QList<W*> matches = w.findChildren<W*>(QString::fromLatin1(name));
+    if (matches.size() == 1)
+        return found;
+
+    std::string parents;
+    for (const W* match : matches) {
+        // Never null: every match lies below the window.
+        const QObject* parent = match->parent();
+        if (!parents.empty())
+            parents += ", ";
+        parents += std::string(parent->metaObject()->className()) + " \"";
+        parents += parent->objectName().toStdString() + "\"";
+    }
+    throw std::runtime_error(std::to_string(matches.size()) + " " + W::staticMetaObject.className()
+                             + " named " + name + ", in " + parents);
+}
+
+} // namespace
+
 // Members are initialized in their declaration order in the header, and Panel1 comes first there,
 // so it is already found when the field lookups below search under it. Moving Panel1 further down
 // the struct would make them search under an unset pointer.
 RegistrationControls::RegistrationControls(MainWindow& w)
-    : Panel1(named<RegistrationPanel>(&w, "Panel1")), word(named<QLineEdit>(Panel1, "word")),
+    : Panel1(onlyNamed<RegistrationPanel>(w, "Panel1")), word(named<QLineEdit>(Panel1, "word")),
       mean(named<QLineEdit>(Panel1, "mean")), example(named<QLineEdit>(Panel1, "example")),
       examplemean(named<QLineEdit>(Panel1, "examplemean")), parts(named<RadioGroup>(Panel1, "parts")),
       registerButton(named<QPushButton>(Panel1, "register")), Button2(named<QPushButton>(Panel1, "Button2"))
@@ -56,17 +88,18 @@
 }
 
 // The three exam frames Panel4 to Panel6 and Timer1 are found under the window, not under the
-// ExamPanels object that w.exam() returns. Each frame precedes its own controls in the header, so
-// it is set before they are searched for under it.
+// ExamPanels object that w.exam() returns, and each must be the only one of its name there. The
+// frames are asked for as plain QWidgets, so any widget of that name counts as a second one. Each
+// frame precedes its own controls in the header, so it is set before they are searched for under it.
 ExamControls::ExamControls(MainWindow& w)
-    : panels(w.exam()), Panel4(named<QWidget>(&w, "Panel4")),
+    : panels(w.exam()), Panel4(onlyNamed<QWidget>(w, "Panel4")),
       Test_Normal(named<QPushButton>(Panel4, "Test_Normal")),
       Test_Time(named<QPushButton>(Panel4, "Test_Time")), Test_All(named<QPushButton>(Panel4, "Test_All")),
-      Panel5(named<QWidget>(&w, "Panel5")), Edit2(named<QLineEdit>(Panel5, "Edit2")),
-      Checkans(named<QPushButton>(Panel5, "Checkans")), Panel6(named<QWidget>(&w, "Panel6")),
+      Panel5(onlyNamed<QWidget>(w, "Panel5")), Edit2(named<QLineEdit>(Panel5, "Edit2")),
+      Checkans(named<QPushButton>(Panel5, "Checkans")), Panel6(onlyNamed<QWidget>(w, "Panel6")),
       Label24(named<QLabel>(Panel6, "Label24")), Label25(named<QLabel>(Panel6, "Label25")),
       StringGrid2(named<QTableWidget>(Panel6, "StringGrid2")),
-      Button11(named<QPushButton>(Panel6, "Button11")), Timer1(named<QTimer>(&w, "Timer1"))
+      Button11(named<QPushButton>(Panel6, "Button11")), Timer1(onlyNamed<QTimer>(w, "Timer1"))
 {
 }
 
@@ -77,11 +110,11 @@
     panels->Timer1Timer();
 }
 
-// The grid and both buttons are searched for under the whole window; only list comes from an
-// accessor.
+// The grid and both buttons are searched for under the whole window, since no panel holds them, and
+// each must be the only one of its name there; only list comes from an accessor.
 ListControls::ListControls(MainWindow& w)
-    : list(w.wordList()), StringGrid1(named<QTableView>(&w, "StringGrid1")),
-      Button8(named<QPushButton>(&w, "Button8")), Button9(named<QPushButton>(&w, "Button9"))
+    : list(w.wordList()), StringGrid1(onlyNamed<QTableView>(w, "StringGrid1")),
+      Button8(onlyNamed<QPushButton>(w, "Button8")), Button9(onlyNamed<QPushButton>(w, "Button9"))
 {
 }
 
